After a crash, a write-ahead log can keep its full length while its last blocks were never written. The final record then fails its checksum, zero bytes may follow it, and the segment refuses to load, although a log that merely stops inside its last record loads fine. Operators need an opt-in: with `VECTORDB_WAL_DAMAGED_TAIL=drop`, a record with a bad checksum, or a log that is entirely zeros, should count as a torn tail when only zero bytes, or nothing, follow. Damage with other data after it must still be refused, and default behaviour must not change.

The log reader already accepts one kind of unfinished write. In `read_records`, when a read of the length word, the body or the checksum word meets the end of the file, `stop` records how many bytes were consumed and returns the result. `intact_end` then still points behind the last whole record. A file that is too short is therefore not an error.

A file that has the right length but the wrong contents gets no such treatment. As soon as the Adler-32 of the body differs from the stored word, the function returns `WalCorruption("checksum mismatch")`. A file system can persist the new file size before the data blocks, so a crash can leave zeros where the last record should be. Both outcomes come from the same event, an append that never completed, yet one loads and the other does not.

A concrete case shows how thin the line is. Take the 8-byte header and one intact record with a 32-byte body. Its frame is 40 bytes, so the intact part ends at byte 48. If 4 zero bytes follow, the reader takes them as a length of 0, reads an empty body, and meets the end of the file at the checksum word. The result is one record, `intact_end` 48 and `file_len` 52, which is an ordinary torn log.

If 16 zero bytes follow instead, the length is again 0 and the body is empty, but now the checksum word is present and holds 0. The Adler-32 of zero bytes is 1, so the comparison fails and the present code returns "checksum mismatch". With the drop setting, the reader goes on from byte 56, finds 8 more zeros and then the end of the file. It returns one record, `intact_end` 48 and `file_len` 64.

I do not want this to be the default. A checksum failure in the final record can also mean that a record which was once complete has rotted on disk, and the bytes alone do not tell the two apart. Somebody has to decide that losing that record is acceptable, so the setting is an environment variable that stays strict unless its value is exactly `drop`. A mistyped value falls back to the refusal, which is the safe direction. I choose a named value over an on/off flag because it says at the place of use what happens to the data.

The rule for what counts as a tail has to be narrow. I accept damage only when every byte after the failed record is zero, or when there is no byte after it. Zeros cannot hide a good record, because a frame made of zeros has length 0 and checksum 0, while an empty body needs checksum 1. So the rule gives up the damaged record and nothing readable behind it.

The opposite case must keep failing. Suppose the record from byte 48 to byte 88 is damaged and another 40-byte frame follows it. The first byte of that next frame is 32, the low byte of its length, so the scan stops there at once and the original `WalCorruption` is returned even under `drop`. Skipping the bad record and replaying the later one would apply mutations with a gap between them, and I do not want to offer that.

The scan belongs in `LogReader`, because that class owns the buffer and the `consumed_` count. A `skip_zeros` member moves past zero bytes, refilling as the other reads do. It returns `kEof` when only zeros were left, `kOk` when it stands before another byte, and `kError` for a failed read. Since the skipped bytes count as consumed, `file_len` covers the whole file. That matters because the writer cuts a torn tail only while the file still has the length that the replay saw.

The alternative would be to compare the position with the file size from `stat` after a mismatch. That would handle a damaged final record, but not a run of zeros longer than one frame, which is the more typical picture when whole blocks are missing. It would also use a size taken at a different moment from the read. Scanning forward with the same reader avoids both problems.

The header needs the same thought. A log whose first block was never written consists entirely of zeros, and the present code answers "missing WAL header". Under `drop` I treat a header of 8 zero bytes followed only by zeros as a header that was cut short, with `intact_end` left at 0. `WalTail` documents that an end below the header size makes the writer empty the file and write a fresh header, so nothing else has to change. A header with any non-zero byte and the wrong magic is still refused, since it may be a different kind of file, and an unsupported version is refused as before.

Both entry points have to follow the setting. `replay_wal` serves the load, and `read_wal_from` continues from an earlier intact end; the live segment calls it with its `log_end_`. If only the load accepted the damaged tail, the next read from that position would run into the same record and fail. With both covered, the later read returns no new records and the same end, and it picks up whatever is written there after the cut. I read the variable on each call, as the other log settings are documented to be read afresh.

`replay_and_attach` needs no new logic. A dropped tail leaves `intact_end` below `file_len`, so `torn()` is true and the writer receives the same `WalTail` as for a short file. The cut still happens before the first append and not at open. A consequence worth knowing is that a load which never appends leaves the damage in place, so a later load without the setting fails again. That matches how torn tails are handled today, and a comment there should say that the two cases share this path.

The default path should behave exactly as it does now, including the number of file reads, because the fault seam counts each read as an operation. The damage handler therefore returns the error before it scans when the setting is strict. A record whose checksum matches but which does not decode stays a `Serialization` error under both settings, since a matching checksum means that its bytes arrived as they were written.

Tests should pin the boundaries down. With `drop`, the 16-zero example should give one record and ends of 48 and 64, a final record with one flipped body byte should be dropped, and the same flip before an intact record should still give "checksum mismatch". An all-zero log should replay nothing, and an append after such a load should leave a log that replays cleanly without the setting. Without the variable, each of these damaged files should still be refused with the text it gets today.

@@ -1,10 +1,23 @@
 // Log replay on load: applies the intact records of a segment's log through
 // the replay forms of the mutations, then opens the log for appending.
+//
+// Damaged tail. A crash can leave the log at its full length with its last
+// blocks never written: the record there fails its checksum, and zero bytes
+// may follow it. VECTORDB_WAL_DAMAGED_TAIL, read from the environment on
+// every read of a log, says what such an end means:
+//   drop       a torn tail, as if the file had ended inside that record: the
+//              records before it count, and a writer cuts it off before its
+//              first append. A log of nothing but zeros is an empty one.
+//   otherwise  WalCorruption (the default).
+// Damage with any non-zero byte after it is WalCorruption either way, since
+// records that were written whole may follow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +68,20 @@
     return kOk;
   }
 
+  // Moves past zero bytes. kEof: only zeros (or nothing) were left, and all
+  // of them are consumed. kOk: the reader stands before a non-zero byte.
+  Outcome skip_zeros() {
+    for (;;) {
+      if (pos_ == len_ && !fill()) return err_ ? kError : kEof;
+      const uint8_t* first = buf_ + pos_;
+      const uint8_t* last = buf_ + len_;
+      size_t zeros = static_cast<size_t>(std::find_if(first, last, [](uint8_t b) { return b != 0; }) - first);
+      pos_ += zeros;
+      consumed_ += zeros;
+      if (pos_ < len_) return kOk;
+    }
+  }
+
   const StoreError& error() const { return *err_; }
   uint64_t consumed() const { return consumed_; }
 
@@ -76,6 +103,20 @@
   uint64_t consumed_ = 0;
 };
 
+// What a read makes of damage that only zero bytes, or nothing, follow.
+enum class DamagedTail : uint8_t {
+  kError,  // WalCorruption, as for damage anywhere else
+  kDrop,   // a torn tail: the intact records end before it
+};
+
+// VECTORDB_WAL_DAMAGED_TAIL: "drop", or kError for anything else, so that a
+// mistyped value never gives up a record.
+DamagedTail damaged_tail_from_env() {
+  const char* value = std::getenv("VECTORDB_WAL_DAMAGED_TAIL");
+  if (value != nullptr && std::strcmp(value, "drop") == 0) return DamagedTail::kDrop;
+  return DamagedTail::kError;
+}
+
 uint32_t load_u32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -101,19 +142,36 @@
 
 // Reads the records from the reader's position (byte `from` of the log; at
 // 0 the header comes first), handing each to `take`. Returns where the
-// intact records end; a read cut short by the end of file is not an error.
+// intact records end; a read cut short by the end of file is not an error,
+// nor, under DamagedTail::kDrop, is a damaged tail.
 template <class Take>
-Result<WalReplay> read_records(LogReader& reader, uint64_t from, Take&& take) {
+Result<WalReplay> read_records(LogReader& reader, uint64_t from, DamagedTail tail, Take&& take) {
   WalReplay result;
   auto stop = [&](LogReader::Outcome outcome) -> Result<WalReplay> {
     if (outcome == LogReader::kError) return reader.error();
     result.file_len = reader.consumed();
     return result;
   };
+  // The bytes just read are damaged: `error`, unless they may be dropped and
+  // only zeros follow. A zero-filled frame is never a whole record (the
+  // checksum of an empty body is 1), so no intact record is lost with them.
+  auto damaged = [&](StoreError error) -> Result<WalReplay> {
+    if (tail == DamagedTail::kError) return error;
+    LogReader::Outcome rest = reader.skip_zeros();
+    if (rest == LogReader::kOk) return error;
+    return stop(rest);
+  };
   if (from == 0) {
     uint8_t header[kWalHeaderSize];
     if (auto o = reader.read(header, sizeof header); o != LogReader::kOk) return stop(o);
-    if (std::memcmp(header, kWalMagic, 4) != 0) return StoreError::WalCorruption("missing WAL header");
+    if (std::memcmp(header, kWalMagic, 4) != 0) {
+      StoreError missing = StoreError::WalCorruption("missing WAL header");
+      // Only a header that was never written may be dropped; any other bytes
+      // may belong to a different kind of file.
+      bool blank = std::all_of(header, header + sizeof header, [](uint8_t b) { return b == 0; });
+      if (!blank) return missing;
+      return damaged(std::move(missing));
+    }
     if (uint32_t version = load_u32(header + 4); version != kWalVersion) {
       return StoreError::WalCorruption("unsupported WAL version " + std::to_string(version));
     }
@@ -127,7 +185,9 @@
     if (auto o = reader.read(word, 4); o != LogReader::kOk) return stop(o);
     if (auto o = reader.read_into(body, load_u32(word)); o != LogReader::kOk) return stop(o);
     if (auto o = reader.read(word, 4); o != LogReader::kOk) return stop(o);
-    if (adler32(body.data(), body.size()) != load_u32(word)) return StoreError::WalCorruption("checksum mismatch");
+    if (adler32(body.data(), body.size()) != load_u32(word)) {
+      return damaged(StoreError::WalCorruption("checksum mismatch"));
+    }
 
     Decoder decoder(body.data(), body.size());
     WalRecord record;
@@ -147,14 +207,17 @@
   // Removed since the stat (a build replacing the segment): no log either.
   if (!f.ok()) return file::exists(path) ? Result<WalReplay>(f.error()) : Result<WalReplay>(WalReplay{});
   LogReader reader(f.value(), 0);
-  return read_records(reader, 0, [&](WalRecord&& r) { return apply_record(segment, std::move(r)); });
+  return read_records(reader, 0, damaged_tail_from_env(),
+                      [&](WalRecord&& r) { return apply_record(segment, std::move(r)); });
 }
 
 Result<std::vector<WalRecord>> read_wal_from(file::File& log, uint64_t from, uint64_t* end) {
   if (::lseek(log.fd(), static_cast<off_t>(from), SEEK_SET) < 0) return io_error(errno);
   std::vector<WalRecord> records;
   LogReader reader(log, from);
-  auto read = read_records(reader, from, [&](WalRecord&& r) {
+  // The same rule as the load's replay: a tail dropped there is met again
+  // here, at `from`, until a writer cuts it off.
+  auto read = read_records(reader, from, damaged_tail_from_env(), [&](WalRecord&& r) {
     records.push_back(std::move(r));
     return Status::Ok();
   });
@@ -178,6 +241,7 @@
   if (!attach) return true;
   // Removed meanwhile (a build replaced the segment): not created again.
   if (!file::exists(wal_path)) return replayed->records != 0;
+  // A dropped damaged tail is torn too: the writer cuts it off the same way.
   std::optional<WalTail> torn;
   if (replayed->torn()) torn = WalTail{replayed->intact_end, replayed->file_len};
   auto writer = WalWriter::open(wal_path, WalSyncPolicy::from_env(), torn);
